The hostile-value test changes one argument field at a time, and there is only one field per type. An entry that takes two operands of the same type therefore receives the same value as its number and as its value, so an extreme value never arrives together with a usable number. Please exercise those entries with valid numbers paired with extreme integers, reals and texts, in every rounding mode with exceptions unmasked, and check that the floating-point state comes back intact. These writes must not disturb the library instance that the other tests share. A failure should identify the entry, both operands and the mode.

The hostile-value test builds a list of trials, and each trial is an `arguments` with one field changed and the rest left at their defaults. `arguments` has one `reel`, one `texte`, one `entier`, one `simple` and one `adresse`, and each entry reads the fields of its own types. That suits `sad`, which takes an integer number and a real value: the number stays 0 while the real becomes 1e300.

It does not suit an entry whose two operands share a type. `csbdouble` takes two doubles, and with a single `reel` field both of them almost certainly come from the same place. The same holds for `stdsadstr` with its two texts and for `csa` with its two 16-bit integers. The cause is the shape of `arguments`, so lengthening the lists of values would not help.

Take the trial where `reel` is 1e300. Today `csbdouble` gets 1e300 as its number and 1e300 as its value. The number is out of range, so the library probably answers with its error value and may never do anything serious with the second operand. What I want is `csbdouble(1.0, 1e300)`, where the number is usable and the extreme value has to be dealt with. For texts the contrast is `stdsadstr("1e400", "1e400")` against `stdsadstr("0", "1e400")`.

The integer pairs are in a weaker position still. The hostile trials change the real, the address, the single and the text, but never `entier`, so `csa` only receives its default of 0 for both operands there. A value of 65535 next to number 0 is worth trying, because an analog output probably converts that integer to a real somewhere.

One remedy would be to give `arguments` a second field per type. That structure belongs to the shared host header, and the function that calls each entry would have to learn which field feeds which operand. The other test files use the same structure, so I prefer to leave it alone and call these entries through their own two-operand signature.

The catalogue header is already included here, and it records the number of arguments and the kind of each one. I can walk its table, keep the entries with two arguments, and compare the classes of the two with `classe_de`. This beats a handwritten list of names, because a new entry of this shape is picked up without anyone remembering it. If its class has no trials, the `default` branch reports a failure instead of passing over it.

Going by the prototypes, sixteen entries qualify: six with two integers, six with two doubles and four with two texts. In all of them the result has the same type as the operands, so a single template on `T` with the signature `T (*)(T, T)` covers the three groups. On x86-64 the calling-convention macros expand to nothing, so the std and c variants need no separate type. I assert the count of sixteen for the same reason the first test pins its own total: a dropped entry, or a filter that selects nothing, must show.

The valid numbers are 0, 1 and 8. The loading test already establishes that `rsb` answers 0 for 0 to 8 on a fresh instance and 777 for 9, so these three are good bit outputs. Number 0 is also good for the analog side, since `rsa(0)` and `rsad(0)` answer zero there. If 1 or 8 is out of range for some analog entry, the call should simply return its error value, and the state check still applies.

These calls write. `csb(8, 65535)` or `csadouble(0.0, 1e20)` can leave remembered values behind, and in the shared instance a later test might read them. I therefore run them in a private instance, loaded from a copy of the library under its own name. The loading test already makes such a copy, so that step becomes a function both tests use, returning the path, or an empty string when `mkstemp` fails. Both tests assert that the path is not empty, which keeps the check the loading test makes today on the descriptor.

One detail matters in that function: the copy must be on disk before `dlopen` maps it. Today an inner block closes the streams. In a function, the two streams are destroyed on return, before the caller can use the path, so the guarantee is the same. Each test removes the file right after `dlopen` and before asserting on the handle, so a failed load leaves nothing behind.

The lists of hostile reals and texts move to namespace scope so that both tests use the same ones, with their contents and order unchanged. The single-precision list stays where it is, because no two-operand entry takes two floats. The integer list is new: 1, 255, 256, 32767, 32768 and 65535, which cover the edge of a byte, the sign bit and the top of the 16-bit range. Zero would add little, since it is what these entries already get.

Each pair is called through `sous`, and `verifier` then looks at the control bits and at a pending x87 exception. I run it in all four rounding modes with exceptions unmasked, because that is where a careless conversion traps or leaves something pending for the host. For a real entry this makes four modes times three numbers times twelve values, or 144 calls, which is cheap. For text entries I also require a non-null result, because the header promises that errors are values and texts belong to the library.

I do not assert the returned numbers themselves. What an output answers to NaN or to 65535 is a matter of clamping and rounding rules that this file does not set out, and its subject is the floating-point state. Guessing at those values here would make the test fail for reasons outside its purpose.

A failure must be readable, since there are many combinations. The trace carries the entry's name, the number, the value and the mode. Formatting a NaN for that message happens in the test's own state, before `sous` installs the host's, so it cannot upset the measurement. `sous` also clears the x87 flags before it loads the chosen state.

@@ -1,14 +1,19 @@
 // The host's floating-point state is the host's: every entry, in every
 // rounding mode, with every exception but inexact unmasked, gives both units
-// back with their control bits as they were and nothing raised.
+// back with their control bits as they were and nothing raised. Entries with
+// two operands of one type also get hostile values beside a valid number.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "table/catalogue.h"
 #include "tests/linux/hote.h"
@@ -24,12 +29,41 @@
 // pending, and the host's next waiting x87 instruction would then trap.
 constexpr std::uint16_t exception_x87_en_attente = 0x0080;
 
+// The hostile values. The last three reals sit at the edges of 32-bit integers: 65536.0 * 65536.0
+// is 2^32, one past the unsigned range, and 2147483647.5 rounded up gives 2147483648, which a
+// signed integer cannot hold, while rounded down it fits.
+constexpr double reels[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::signaling_NaN(),
+    INFINITY, -INFINITY, 1e300, -1e300, 1e20, 4.9e-324, -2.2250738585072009e-308,
+    65536.0 * 65536.0, -2147483648.5, 2147483647.5};
+constexpr const char* textes[] = {
+    "1e400", "-1e400", "1e-400", "1e99999999999", "nan",  "inf", "4.9e-324", "2.2250738585072011e-308",
+    "",      "-",      "+.e",    "65535.5",       "1e20", "3e9"};
+// The edge of a byte, the sign bit and the top of the 16-bit range.
+constexpr unsigned short entiers[] = {1, 255, 256, 32767, 32768, 65535};
+
 // Takes the state installed before a call and the one read after it. The status word is tested for
 // a pending exception only, since its other bits may legitimately change.
 void verifier(const etat_flottant& e, const etat_apres& a) {
     EXPECT_EQ(a.mxcsr & controle_mxcsr, e.mxcsr & controle_mxcsr) << std::hex << a.mxcsr;
     EXPECT_EQ(a.cw | 0x40, e.cw | 0x40) << std::hex << a.cw;  // bit 6 reads as set
     EXPECT_EQ(a.sw & exception_x87_en_attente, 0) << std::hex << a.sw;
+}
+
+// Copies the library to a file of its own and returns its path, empty on failure; the caller
+// removes it. dlopen on the library already loaded would return the existing instance, with its
+// remembered values.
+std::string copier_bibliotheque() {
+    // A writable array, since mkstemp replaces the X's in place.
+    char modele[] = "/tmp/systemepc_chargementXXXXXX";
+    const int d = mkstemp(modele);
+    if (d < 0) return {};
+    close(d);
+    // Both streams close on return, so the copy is flushed to disk before dlopen maps it.
+    std::ifstream source(SYSTEMEPC_SO, std::ios::binary);
+    std::ofstream copie(modele, std::ios::binary);
+    copie << source.rdbuf();
+    return modele;
 }
 
 TEST(Flottants, ChaqueEntreeDansChaqueModeExceptionsDemasquees) {
@@ -59,31 +93,14 @@
 
 // Every floating-point argument given hostile values under unmasked exceptions.
 TEST(Flottants, ValeursHostiles) {
-    // The last three sit at the edges of 32-bit integers: 65536.0 * 65536.0 is 2^32, one past the
-    // unsigned range, and 2147483647.5 rounded up gives 2147483648, which a signed integer cannot
-    // hold, while rounded down it fits.
-    const double reels[] = {std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::signaling_NaN(),
-                            INFINITY,
-                            -INFINITY,
-                            1e300,
-                            -1e300,
-                            1e20,
-                            4.9e-324,
-                            -2.2250738585072009e-308,
-                            65536.0 * 65536.0,
-                            -2147483648.5,
-                            2147483647.5};
     const float simples[] = {std::numeric_limits<float>::signaling_NaN(), INFINITY, 1e-45f, 3e38f};
-    const char* textes[] = {
-        "1e400", "-1e400", "1e-400", "1e99999999999", "nan",  "inf", "4.9e-324", "2.2250738585072011e-308",
-        "",      "-",      "+.e",    "65535.5",       "1e20", "3e9"};
     int appels = 0;
     for (arrondi m : arrondis) {
         const etat_flottant e = etat(m, true);
         for (const auto& entree : toutes_les_entrees()) {
             // Each trial changes one field and leaves the rest at their defaults, and every entry
-            // gets all of them, whichever arguments it reads.
+            // gets all of them, whichever arguments it reads. Two operands of one type share a
+            // field, and so a value; ValeursHostilesAvecNumeroValide tells them apart.
             std::vector<arguments> essais;
             for (double x : reels) {
                 arguments a;
@@ -122,30 +139,70 @@
     EXPECT_GT(appels, 10000);
 }
 
+// Calls one entry of the instance m whose two operands and result are all of type T: each number
+// with each value, in every rounding mode, under unmasked exceptions.
+template <class T, std::size_t N>
+void croiser(void* m, const std::string& nom, std::initializer_list<T> numeros, const T (&valeurs)[N]) {
+    void* const symbole = dlsym(m, nom.c_str());
+    ASSERT_NE(symbole, nullptr) << nom;
+    const auto appeler = reinterpret_cast<T (*)(T, T)>(symbole);
+    for (arrondi mode : arrondis) {
+        const etat_flottant e = etat(mode, true);
+        for (T numero : numeros)
+            for (T valeur : valeurs) {
+                SCOPED_TRACE(::testing::Message() << nom << " number " << numero << " value " << valeur
+                                                  << " mode " << static_cast<int>(mode));
+                etat_apres apres;
+                [[maybe_unused]] const T r = sous(e, apres, [&] { return appeler(numero, valeur); });
+                verifier(e, apres);
+                if constexpr (std::is_pointer_v<T>) {
+                    EXPECT_NE(r, nullptr);
+                }
+            }
+    }
+}
+
+// The entries with two operands of one type, given a valid number and a hostile value.
+TEST(Flottants, ValeursHostilesAvecNumeroValide) {
+    using systemepc::sortes::classe;
+    // An instance of its own, so that what these calls write is remembered nowhere else.
+    const std::string copie = copier_bibliotheque();
+    ASSERT_FALSE(copie.empty());
+    void* m = dlopen(copie.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::remove(copie.c_str());
+    ASSERT_NE(m, nullptr) << dlerror();
+    ASSERT_NE(m, bibliotheque());
+    int croisees = 0;
+    for (const auto& ligne : systemepc::catalogue::entrees) {
+        if (ligne.nb_arguments != 2) continue;
+        const classe c = systemepc::sortes::classe_de(ligne.arguments[0]);
+        if (systemepc::sortes::classe_de(ligne.arguments[1]) != c) continue;
+        const std::string nom(ligne.nom);
+        switch (c) {
+            case classe::entier16: croiser<unsigned short>(m, nom, {0, 1, 8}, entiers); break;
+            case classe::reel: croiser<double>(m, nom, {0.0, 1.0, 8.0}, reels); break;
+            case classe::texte: croiser<const char*>(m, nom, {"0", "1", "8"}, textes); break;
+            default: ADD_FAILURE() << nom << ": no hostile values for its operands";
+        }
+        ++croisees;
+    }
+    // Six entries take two integers, six two doubles and four two texts.
+    EXPECT_EQ(croisees, 16);
+    EXPECT_EQ(dlclose(m), 0);
+}
+
 // A fresh instance of the library: loading and unloading run the runtime's
 // start-up and shutdown in the host's state and must leave it as it was;
 // every remembered value starts at zero.
 TEST(Flottants, ChargementEtDechargement) {
-    // A writable array, since mkstemp replaces the X's in place. The copy needs a file of its own:
-    // dlopen on the library already loaded would return the existing instance, with its remembered
-    // values.
-    char modele[] = "/tmp/systemepc_chargementXXXXXX";
-    const int d = mkstemp(modele);
-    ASSERT_GE(d, 0);
-    close(d);
-    {
-        // The inner block closes both streams, so the copy is flushed to disk before dlopen maps
-        // it.
-        std::ifstream source(SYSTEMEPC_SO, std::ios::binary);
-        std::ofstream copie(modele, std::ios::binary);
-        copie << source.rdbuf();
-    }
+    const std::string copie = copier_bibliotheque();
+    ASSERT_FALSE(copie.empty());
     const etat_flottant e = etat(arrondi::vers_le_haut, true);
     etat_apres apres_chargement, apres_dechargement;
-    void* m = sous(e, apres_chargement, [&] { return dlopen(modele, RTLD_NOW | RTLD_LOCAL); });
+    void* m = sous(e, apres_chargement, [&] { return dlopen(copie.c_str(), RTLD_NOW | RTLD_LOCAL); });
     // The mapping outlives the name, and removing it before the assertions leaves no file behind
     // when loading fails.
-    std::remove(modele);
+    std::remove(copie.c_str());
     ASSERT_NE(m, nullptr) << dlerror();
     ASSERT_NE(m, bibliotheque());
     verifier(e, apres_chargement);
